While the right button is dragging the plot, there is no way to give up the pan from the keyboard. Pressing Escape during a pan should return all three axes to their ranges from before the drag and leave the rest of that drag without effect.

A right-button pan moves the axes as the mouse moves, and panning_ carries the drag from its press to its release. keyPressEvent does not look at panning_ before it works out the modifiers, and Escape is not one of the chart keys in ChartKey, so it probably just goes on to the base class. A user who starts a pan by mistake has to drag back by eye or step back through the view history afterwards.

The ranges needed to undo the pan are already members: keyStart_, leftStart_ and rightStart_, which the pan offsets from on each move. I handle Escape at the top of keyPressEvent, because a new ChartKey would need a receiver elsewhere, and receivers do not have these ranges. Take a time axis at 0 to 10 that has been dragged to -1 to 9. Today Escape leaves it at -1 to 9; with the new branch it returns to exactly 0 to 10, and both value axes go back in the same step. I emit panned afterwards because it is the signal that says a pan has moved the axes, so whatever mirrors the ranges should follow the restored ones too.

The right button is still down when Escape arrives. Clearing panning_ alone would send the remaining moves and the release to the base class, which never got the press. Setting cursorButton_ to Qt::RightButton reuses the routing that already swallows moves after a cursor press until that button is released. This stretches the member's name a little, so a comment explains it. The header comment also says that the keys only emit signals, which is no longer true for Escape, so I correct it.

Without a pan, Escape takes the same path as now. With a pan, it works whatever modifiers are held. If it comes before the first move, panned is still emitted with unchanged ranges, which should be harmless but has to be checked against the receivers, as does any window shortcut on Escape. A test should press right, move, press Escape, move again and release, then expect the three starting ranges and a single chartMouseUp.

@@ -3,8 +3,9 @@
  * rubber-band zoom and the right-button pan itself. A press is tried in a fixed order: back or
  * forward button, legend scroll mark, legend entry, Shift cursor press, pressHandler, right-button
  * pan, and last the base class. cursorButton_ and panning_ carry a drag from its press to its
- * release, and move and release events are routed by them. The wheel and the keys only emit
- * signals, and the receivers change the axes.
+ * release, and move and release events are routed by them. The wheel and the chart keys only emit
+ * signals, and the receivers change the axes. Escape during a pan is handled here: it puts the
+ * start ranges back, and the rest of the drag does nothing.
  */
 #include "TrendPlot.h"
 
@@ -174,6 +175,21 @@
 }
 
 void TrendPlot::keyPressEvent(QKeyEvent* event) {
+    // Escape gives up a pan under way, whatever the modifiers: the axes take their start ranges
+    // again.
+    if (panning_ && event->key() == Qt::Key_Escape) {
+        panning_ = false;
+        // The right button is still down. As after a cursor press, cursorButton_ makes the moves
+        // be swallowed until it is released.
+        cursorButton_ = Qt::RightButton;
+        xAxis->setRange(keyStart_);
+        yAxis->setRange(leftStart_);
+        yAxis2->setRange(rightStart_);
+        emit panned();
+        replot(rpQueuedReplot);
+        event->accept();
+        return;
+    }
     // Shift and keypad are masked, so Shift+= and keypad + count as plain keys. Any other modifier
     // passes the key to the base class.
     const Qt::KeyboardModifiers modifiers =
